Two rules in the change detector are written out twice. The condition and literal passes each carry their own copy of the search for differing nearby nodes. Function removals repeat the cap check and the record building that every other change gets from Run::Add. A correction to one copy can easily miss the other, and the passes would then disagree about what counts as a change or when a file is summarised. State each rule once. The reported changes, their order, their evidence and the point at which a file collapses to one summary change must stay as they are.

The detector has two pieces of logic that exist in two copies. The first is the pairing loop in detectConditionChanges and detectConstantUpdates. The second is the recording of a change, which Run::Add does for most categories and which detectFunctionChanges does by hand for FUNCTION_REMOVED. Neither copy is wrong today, so this is a refactor that must not alter any result.

The two pairing passes do the same work. For each node type they fetch the before and after nodes, skip the type when either list is empty, build a Rows index for each side, call ForNearby for every before node, test the pair with Differs, and return once run.overflow is set. They differ in three things only: the list of types, the column window, and what happens to a pair that passes Differs. The condition pass also asks hasOperatorOrBoundaryChange before it adds CONDITION_CHANGED, while the literal pass adds CONSTANT_UPDATED straight away.

Those three differences are natural parameters, so I put the loop into a template, ForChangedPairs, that takes the types, the window and a callback receiving the before and after nodes. A template with a forwarded callable is already how ForNearby is written, so the new function reads like its neighbour. The alternative is one function with a category argument and a flag for the operator test, but such a flag would put knowledge of one pass into the shared loop. With a callback, the extra condition stays inside detectConditionChanges, where a reader looks for it.

The order of the tests matters, because Differs takes the Run and can stop it. At present hasOperatorOrBoundaryChange stands to the right of the && and therefore runs only after Differs has returned true. In the new form the callback is invoked only when Differs returns true, so the operator test still runs on the same pairs and in the same sequence. The overflow check after each before node stays in the shared loop and still ends the whole walk, including any types that have not been tried yet.

The second duplicate is less obvious. Run::Add returns early on overflow, sets overflow when changes.size() has reached MaxChangesPerFile, and otherwise builds a ChangeType with a category, one range and a symbol list. The removal loop repeats the cap check and the construction because it must not use Add as it stands. Add looks up registered symbols that overlap the range, but a removed function has a position in the before version, which those symbols do not describe. Attaching them would give a removal the identifiers of unrelated symbols.

I therefore split Add into two layers. Append checks overflow and the cap, builds the change from the category, node and given symbols, stores it, and returns a pointer to it, or null when nothing was recorded. Add calls Append and then completes the stored change with the overlapping symbols. The removal loop calls Append directly, so the cap rule has a single home and the reason for avoiding the lookup remains as a comment at the call. A boolean parameter on Add would also work, but a bare true or false at each call would say little about why removals are different.

A smaller option is a helper that shares only the cap check and leaves the ChangeType construction in both places. That removes the riskiest part of the duplication, but the removal loop would still assemble evidence by hand. Computing the symbols first and passing the finished list to Append is another option. It would run findOverlappingSymbols even when the change is about to be refused, whereas Add today does not reach that call once the cap is hit. Returning the pointer keeps the lookup after the check.

The pointer refers to an element of the changes vector, so it is valid only until the vector next grows. Add uses it immediately, and the only call in between is the const member findOverlappingSymbols on the detector, which receives a file identifier and a range and has no reason to touch the run's changes. The range reference in Add points into FileRanges of the same change, and only Symbols is modified afterwards, so that reference stays good as well.

One control-flow detail does change. When the cap is hit during removals, detectFunctionChanges now returns at once. In the new form the loop finishes and the body comparison that follows still runs, but every further Append returns null because overflow is sticky. The cost is some string building and comparison on a file that is about to be summarised anyway. The result is the same, since overflow discards what was gathered, and the function already reaches the body comparison today when the additions are what overflow.

Take a file whose only differences are removed functions, with MaxChangesPerFile at 1000. With 1000 removals, the present code records each one, because the size before the last is 999, and the new code does the same through Append. With 1001 removals, the size is 1000 when the last one arrives, so both forms set overflow and the caller gets one FILE_CONTENT_CHANGED. For a single removed function f, the symbol list is exactly "name:f" in both forms, even when a registered symbol covers the same rows.

For the pairing side, take a number literal 5 that becomes 7 at the same position. The present constant pass finds the pair, Differs accepts it, and CONSTANT_UPDATED is added at the after node with no leading symbols. Under the new lines, ForChangedPairs finds the same pair with kConstantColumnWindow and the callback adds the same change. An expression a < b that becomes a < c also passes Differs, but hasOperatorOrBoundaryChange should reject it because neither the operator nor a number differs, so the condition pass still adds nothing.

Tests should pin the points where the two layers could drift apart: a removal whose range overlaps a registered symbol and carries only its name entry, an addition that carries the name first and the symbol identifiers after it, and the cap at 1000 and 1001 removals. One case with both a condition and a literal change would hold the order of the passes. DetectChanges and its callers need no change, because the split touches only internal functions and members of Run.

@@ -170,24 +170,32 @@
   std::string_view beforeText(TSNode n) const { return NodeText(n, before.Content()); }
   std::string_view afterText(TSNode n) const { return NodeText(n, after.Content()); }
 
-  // Hitting the cap does more than drop this change: it sets overflow, which makes DetectChanges
-  // discard everything gathered so far. The symbol list is the caller's leading entries followed
+  // Records a change at the node with exactly the given symbols. Hitting the cap does more than
+  // drop this change: it sets overflow, which makes DetectChanges discard everything gathered so
+  // far. Returns the stored change, valid until the next one is recorded, or null when nothing was.
+  ChangeType* Append(std::string_view category, TSNode n, std::vector<std::string> symbols) {
+    if (overflow) return nullptr;
+    if (changes.size() >= MaxChangesPerFile) {
+      overflow = true;
+      return nullptr;
+    }
+    ChangeType c;
+    c.Category = std::string(category);
+    c.Evidence.FileRanges.push_back(RangeOf(path, n));
+    c.Evidence.Symbols = std::move(symbols);
+    changes.push_back(std::move(c));
+    return &changes.back();
+  }
+
+  // Append for nodes of the after version: the symbol list is the caller's leading entries followed
   // by the hex identifiers of registered symbols overlapping the node's range.
   void Add(std::string_view category, TSNode n, std::vector<std::string> leading) {
-    if (overflow) return;
-    if (changes.size() >= MaxChangesPerFile) {
-      overflow = true;
-      return;
-    }
-    ChangeType c;
-    c.Category = std::string(category);
-    FileRange fr = RangeOf(path, n);
+    ChangeType* c = Append(category, n, std::move(leading));
+    if (!c) return;
+    const FileRange& fr = c->Evidence.FileRanges.front();
     std::vector<std::string> syms = det.findOverlappingSymbols(fileID, parse::Range{fr.Start, fr.End});
-    c.Evidence.FileRanges.push_back(std::move(fr));
-    c.Evidence.Symbols = std::move(leading);
-    c.Evidence.Symbols.insert(c.Evidence.Symbols.end(), std::make_move_iterator(syms.begin()),
-                              std::make_move_iterator(syms.end()));
-    changes.push_back(std::move(c));
+    c->Evidence.Symbols.insert(c->Evidence.Symbols.end(), std::make_move_iterator(syms.begin()),
+                               std::make_move_iterator(syms.end()));
   }
 
   // Adds units to the running total and reports whether the run may go on; once the total exceeds
@@ -208,18 +216,8 @@
     if (!beforeFns.count(name)) run.Add(FUNCTION_ADDED, fn.Node, {"name:" + name});
   }
   for (const auto& [name, fn] : beforeFns) {
-    if (afterFns.count(name) || run.overflow) continue;
-    // Same cap rule as in Add, applied here because removals do not go through Add.
-    if (run.changes.size() >= MaxChangesPerFile) {
-      run.overflow = true;
-      return;
-    }
     // Positions in the before version, which the registered symbols do not describe.
-    ChangeType c;
-    c.Category = std::string(FUNCTION_REMOVED);
-    c.Evidence.FileRanges.push_back(RangeOf(run.path, fn.Node));
-    c.Evidence.Symbols.push_back("name:" + name);
-    run.changes.push_back(std::move(c));
+    if (!afterFns.count(name)) run.Append(FUNCTION_REMOVED, fn.Node, {"name:" + name});
   }
   for (const auto& [name, fn] : afterFns) {
     auto it = beforeFns.find(name);
@@ -343,42 +341,40 @@
   return !equalStringSlices(findNumbers(run, b, run.before.Content()), findNumbers(run, a, run.after.Content()));
 }
 
-// Each expression type pairs only with nodes of the same type. One before node may match several
-// nearby after nodes, and each match adds its own change at the after node.
-void detectConditionChanges(Run& run) {
-  for (std::string_view type : {"binary_expression", "logical_expression", "relational_expression"}) {
+// Calls visit(beforeNode, afterNode) for every nearby pair that Differs accepts, taking the types
+// in the given order. Each type pairs only with nodes of the same type. One before node may match
+// several nearby after nodes, and each match is visited. Stops once the run overflows.
+template <typename Visit>
+void ForChangedPairs(Run& run, std::initializer_list<std::string_view> types, int64_t window, Visit&& visit) {
+  for (std::string_view type : types) {
     const auto& beforeNodes = run.before.FindNodesOfType(type);
     const auto& afterNodes = run.after.FindNodesOfType(type);
     if (beforeNodes.empty() || afterNodes.empty()) continue;
     Rows beforeRows = Index(beforeNodes, run.before.Content());
     Rows afterRows = Index(afterNodes, run.after.Content());
     for (TSNode b : beforeNodes) {
-      ForNearby(run, afterRows, b, kConditionColumnWindow, [&](TSNode a) {
-        if (Differs(run, b, a, beforeRows, afterRows) && hasOperatorOrBoundaryChange(run, b, a)) {
-          run.Add(CONDITION_CHANGED, a, {});
-        }
+      ForNearby(run, afterRows, b, window, [&](TSNode a) {
+        if (Differs(run, b, a, beforeRows, afterRows)) visit(b, a);
       });
       if (run.overflow) return;
     }
   }
+}
+
+// A differing pair counts only when its operator or numbers differ too; each such pair adds its
+// own change at the after node.
+void detectConditionChanges(Run& run) {
+  ForChangedPairs(run, {"binary_expression", "logical_expression", "relational_expression"}, kConditionColumnWindow,
+                  [&](TSNode b, TSNode a) {
+                    if (hasOperatorOrBoundaryChange(run, b, a)) run.Add(CONDITION_CHANGED, a, {});
+                  });
 }
 
 // Any differing number or string literal close enough counts as an update; no operator test
 // applies here.
 void detectConstantUpdates(Run& run) {
-  for (std::string_view type : {"number", "string"}) {
-    const auto& beforeNodes = run.before.FindNodesOfType(type);
-    const auto& afterNodes = run.after.FindNodesOfType(type);
-    if (beforeNodes.empty() || afterNodes.empty()) continue;
-    Rows beforeRows = Index(beforeNodes, run.before.Content());
-    Rows afterRows = Index(afterNodes, run.after.Content());
-    for (TSNode b : beforeNodes) {
-      ForNearby(run, afterRows, b, kConstantColumnWindow, [&](TSNode a) {
-        if (Differs(run, b, a, beforeRows, afterRows)) run.Add(CONSTANT_UPDATED, a, {});
-      });
-      if (run.overflow) return;
-    }
-  }
+  ForChangedPairs(run, {"number", "string"}, kConstantColumnWindow,
+                  [&](TSNode, TSNode a) { run.Add(CONSTANT_UPDATED, a, {}); });
 }
 
 // Only named declarations count, and a later node with the same name replaces an earlier one; the
